The font builders for the tests should say clearly when a fixture cannot be built. A PSF1 font silently changes what its format has no room for: a height above 255 is cut to one byte, glyphs past the 512th vanish, and characters from U+FFFE upwards become a marker or some other character. Such fixtures should be refused with std::invalid_argument, while characters stay unrestricted when no Unicode table is written. A bitmap of the wrong size is already refused in both formats, but the message should also say which glyph is wrong and how the sizes differ.

The fixture builders exist so that a test knows exactly which bytes it feeds to the font reader. That holds only while the bytes describe the font that the test asked for. psf1_font breaks this in three places without any sign, and the wrong-size check in put_bitmap, which does throw, says too little to be useful.

The first quiet loss is the height. It goes into the header as static_cast<std::uint8_t>(height), while the bitmaps are sized with the full int. A height of 300 therefore puts 44 into the header and is followed by bitmaps of 300 bytes each. A reader that trusts the header takes its glyphs from the wrong offsets, and the test then fails far from the cause.

The second loss is the glyph count. The mode bit allows 256 or 512 glyphs, and the comment in psf1_font openly says that glyphs past the 512th are left out. With 600 glyphs given, 88 of them are missing from the font. A test that looks for one of those 88 would appear to show a fault in the program, although the fixture never contained the glyph.

The third loss is in put_u16, which pushes the low byte and then the next one, and drops everything above. U+1F600 becomes the bytes 00 and F6, which read back as U+F600, a perfectly valid character. The comment above put_u16 warns about this, but a warning does not stop anyone. U+FFFE and U+FFFF do fit in 16 bits, yet the table uses those two values to start a sequence and to end an entry, so a character with either value would be read as structure. One comparison, c >= 0xFFFE, covers both the reserved values and everything above U+FFFF.

I considered putting the character test into put_u16 itself. It does not belong there, because that function has to write the two markers as well and cannot tell a marker from a character. It also has no idea which glyph it is working for. A separate check_psf1_limits, called at the top of psf1_font, sees the glyphs, the height and the table choice together, and it refuses the fixture before any byte is appended. put_u16 then stays a plain writer, and its comment can point to the check instead of giving a warning.

Writing the height or the extra glyphs in some wider form is no alternative, because the PSF1 header has one byte for the height and one mode bit for the count. Clamping would be just another way to build a font that nobody asked for. Throwing std::invalid_argument matches what put_bitmap already does for a bad bitmap, so a fixture that either check refuses fails with the same type of exception.

The table argument matters for the character check. With UnicodeTable::absent, psf1_font returns right after the bitmaps, so the characters of the glyphs never reach the output and cannot be damaged. Refusing them there would reject a font that comes out correctly. The check therefore returns before it looks at characters in that case, while height and count are still checked, since both affect the header and the bitmaps. With a table, the characters inside sequences need the same test as the plain ones, because they are 16-bit values as well.

For the bitmap check, the condition stays the same and only the message improves. Today three glyphs with bitmaps of 14, 14 and 8 bytes, built by psf2_font at width 8 and height 14, give "fixture glyph of wrong size". Under the new lines the same call gives "fixture glyph 2: bitmap of 8 bytes, not 14". The number is the index into the given vector, counted from 0, which is how one would look the glyph up in the test. put_bitmap needs that index as a parameter, so the loop in psf2_font becomes an indexed one, and the loop in psf1_font passes the i that it already has. The blank glyph there is built with exactly height bytes, so it cannot trigger the message.

A character is easier to recognise as a code point than as a decimal number, so a small helper prints it as U+ with at least four hex digits. A PSF1 font whose first glyph names U+1F600 then fails with "fixture glyph 0: U+1F600 cannot stand in a PSF1 table". Today that call returns a font that claims U+F600. A shared refuse_glyph builds the common start of the message, so that the bitmap and the character cases read alike. The helpers need std::to_string and std::string, hence the <string> include.

The boundaries need care. A height of 255 still fits and must pass, while 256 is refused, since it would be stored as 0. Exactly 512 glyphs pass and 513 do not. U+FFFD passes as the last usable character. I leave a height of 0 alone, because it is stored faithfully. A negative height needs no new test either: converted to std::size_t it becomes a huge length, and the construction of the blank bitmap already throws on it.

The existing callers should not notice any of this. They build PSF1 fonts at heights 8 and 14, and their fixtures are probably code pages with ordinary characters well below U+FFFE and no more than 512 glyphs. That still has to be confirmed by running the existing tests. A caller that relies on the old bitmap message would see a different text, which seems unlikely for a helper like this, and the exception type is unchanged.

A test should pin both sides of each limit: heights 255 and 256, 512 and 513 glyphs, and U+FFFD and U+FFFE with a table. It should also place a character above U+FFFF inside a sequence and expect a refusal, then build the same glyphs with UnicodeTable::absent and expect a font. For the bitmap message, a fault in a glyph other than the first is the useful case, because it shows that the index is really passed through in both builders.

@@ -2,13 +2,16 @@
  * Builds PSF2 and PSF1 fonts in memory, and writes given bytes to a gzip file as a separate step.
  * Both builders append to one vector in file order: header, all bitmaps, then the optional Unicode
  * table, whose entries follow the order of the glyphs. Numbers go in least significant byte first.
- * A bitmap of the wrong size throws, since it would shift everything after it.
+ * A bitmap of the wrong size throws, since it would shift everything after it. So does whatever a
+ * PSF1 font has no room for, since it would quietly turn into something else. Where a single glyph
+ * is at fault, the message gives its index in the vector passed in.
  */
 #include "tests/tools/psf_fixture.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools_tests {
 namespace {
@@ -17,7 +20,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Keeps the low 16 bits only, so characters named in a PSF1 table must not lie above U+FFFF.
+// Keeps the low 16 bits only. Characters that would lose bits here are refused beforehand, by
+// check_psf1_limits.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -46,8 +50,48 @@
     }
 }
 
-void put_bitmap(std::vector<std::uint8_t>& out, const FixtureGlyph& glyph, std::size_t size) {
-    if (glyph.bitmap.size() != size) throw std::invalid_argument("fixture glyph of wrong size");
+// At least four hex digits, and more only where the character needs them: U+0041, U+1F600.
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+}
+
+[[noreturn]] void refuse_glyph(std::size_t index, const std::string& reason) {
+    throw std::invalid_argument("fixture glyph " + std::to_string(index) + ": " + reason);
+}
+
+// A PSF1 table holds 16-bit values, of which FFFEh starts a sequence and FFFFh ends an entry.
+// Neither these two nor anything above them can be written as a character.
+void check_psf1_character(char32_t c, std::size_t index) {
+    if (c >= 0xFFFE) refuse_glyph(index, code_point_name(c) + " cannot stand in a PSF1 table");
+}
+
+void check_psf1_limits(const std::vector<FixtureGlyph>& glyphs, int height, UnicodeTable table) {
+    // The header has one byte for the height: 256 would be stored as 0.
+    if (height > 255)
+        throw std::invalid_argument("PSF1 height of " + std::to_string(height) +
+                                    ", at most 255 fits");
+    if (glyphs.size() > 512)
+        throw std::invalid_argument("PSF1 font of " + std::to_string(glyphs.size()) +
+                                    " glyphs, at most 512 fit");
+    // Without a table the characters are not written at all, so any of them will do.
+    if (table == UnicodeTable::absent) return;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (const char32_t c : glyphs[i].characters) check_psf1_character(c, i);
+        for (const auto& sequence : glyphs[i].sequences) {
+            for (const char32_t c : sequence) check_psf1_character(c, i);
+        }
+    }
+}
+
+// The index serves the message only.
+void put_bitmap(std::vector<std::uint8_t>& out, const FixtureGlyph& glyph, std::size_t size,
+                std::size_t index) {
+    if (glyph.bitmap.size() != size)
+        refuse_glyph(index, "bitmap of " + std::to_string(glyph.bitmap.size()) + " bytes, not " +
+                                std::to_string(size));
     out.insert(out.end(), glyph.bitmap.begin(), glyph.bitmap.end());
 }
 
@@ -65,7 +109,7 @@
     put_u32(out, glyph_bytes);
     put_u32(out, static_cast<std::uint32_t>(height));
     put_u32(out, static_cast<std::uint32_t>(width));
-    for (const auto& glyph : glyphs) put_bitmap(out, glyph, glyph_bytes);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) put_bitmap(out, glyphs[i], glyph_bytes, i);
     if (table == UnicodeTable::absent) return out;
     // A glyph without characters still gets its FFh, because the reader matches entries to glyphs
     // by counting these ends.
@@ -84,15 +128,16 @@
 
 std::vector<std::uint8_t> psf1_font(const std::vector<FixtureGlyph>& glyphs, int height,
                                     UnicodeTable table) {
+    check_psf1_limits(glyphs, height, table);
     // PSF1 has no count field, just a mode bit choosing 256 or 512 glyphs. With 257 glyphs given,
-    // 512 are written and 255 of them are blank; glyphs past the 512th are left out.
+    // 512 are written and 255 of them are blank.
     const std::size_t count = glyphs.size() > 256 ? 512 : 256;
     std::uint8_t mode = count == 512 ? 0x01 : 0x00;
     if (table == UnicodeTable::present) mode |= 0x02;
     std::vector<std::uint8_t> out = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
     const FixtureGlyph blank{std::vector<std::uint8_t>(static_cast<std::size_t>(height)), {}, {}};
     for (std::size_t i = 0; i < count; ++i)
-        put_bitmap(out, i < glyphs.size() ? glyphs[i] : blank, static_cast<std::size_t>(height));
+        put_bitmap(out, i < glyphs.size() ? glyphs[i] : blank, static_cast<std::size_t>(height), i);
     if (table == UnicodeTable::absent) return out;
     // Runs over the padded count, not glyphs.size(), so that the blank glyphs get their empty
     // entries too.
